The force preview tests only ever put one force in the simulator's force list, and the plain force is only tried with its plane through the origin and pushing along +x. A preview that ignored a second force, or misplaced or mirrored one, could still pass. Please cover two plain forces with separate planes pushing in opposite directions, checking the thresholds and the arrows on both sides and between the planes. For the wave force and the turbulence, also check that the gathered arrows lie inside the plume's grid and that some have length.

The plain force test sorts its arrows by the sign of `v.x`. An arrow at `v.x >= -1e-4f` must have `vx` equal to 0.75, and an arrow further left must have `vx` equal to 0. That pins down one force whose plane goes through x = 0 and which pushes along +x. The force list there holds a single entry, so nothing in the check depends on how several entries combine.

This leaves two kinds of mistake unnoticed. If the preview used only the first or the last entry of the force list, a list of one would look the same. If the position of the force's node along x were lost, a plane at x = 0 would not show it either, because zero is also the value one gets by ignoring the position.

The sampler's declared contract is that forces are prepared one at a time and their answers are added into the three force channels of the reader. A second force in the list is therefore supported behaviour, and it deserves a check at the level where the user sees it, namely the arrows after a redraw.

I choose two plain forces of strength 40. "East" stands at x = 3 and pushes along +x, and "West" stands at x = -3 and pushes along -x. Each acts only in front of its own plane, so the two regions never overlap. Beyond x = 3 the sum is 80 along +x, beyond x = -3 on the other side it is 80 along -x, and between the planes it is zero.

This layout keeps the expected numbers as simple as those for a single force. The greatest magnitude stays 80 cells per second squared and the smallest stays 0, so the automatic thresholds should be 0 and 80. An arrow at full strength is then still 1.5 cells long, which is 0.75 units on a grid with cells of 0.5.

I also consider two forces pushing the same way from staggered planes, which would give magnitudes of 80 and 160. That would exercise real addition in the overlap, but the expected length of the weaker arrows would rest on how the preview scales values between the thresholds. With the planes back to back, each voxel's value is either the full strength or zero, so the test does not have to assume that scaling.

Another tempting layout puts both planes at x = 0. Then nearly every voxel would carry the same magnitude, and the lower threshold would depend on what happens exactly on the shared plane. The gap of 6 units guarantees a wide region of zero force, which makes the lower threshold of 0 certain and gives the test a third region to look at.

Voxels on or next to a plane need care. Whether a point exactly on the plane counts as in front of it is a detail of the operator, and a rotation to -x may introduce a small rounding error. I therefore skip arrows whose distance from either plane is less than 0.5 units, which is one cell. Everything else must match, and the three counters make sure that skipping cannot empty a region.

Two examples show the difference. For an arrow at x = 6, the single-force check expects `vx` of 0.75 and the new one does too, because only "East" acts there. For an arrow at x = -6, the single-force check expects 0, since that point is behind its plane, while the new test expects -0.75 from "West". If the second entry were dropped, that arrow would have `vx` of 0 and the new test would fail. An arrow at x = 1 is in front of the old plane with 0.75, but lies between the new planes and must be 0, which catches a lost position.

I use tolerances in the new test instead of exact equality. The direction [-1, 0, 0] goes through the node's rotation, which may leave tiny components in y and z or a last-bit error in the magnitude. A tolerance of 1e-3 on a length of 0.75 is far below anything that a wrong direction, a missing force or a wrong scale would produce. The exact comparisons in the existing plain force test stay as they are.

The wave and turbulence test has a related weakness on the side of what is shown. Right after the redraw it asks only that `vectorPool.filledCount()` is above zero. Filled blocks say nothing about where the arrows are or whether any has a length. I add that every gathered arrow lies inside the plume box and that at least one has a non-zero component. I do not ask for more, because an ocean or a turbulence field gives no simple closed value for a single arrow.

All of these checks need the arrows themselves, and reaching them takes two nested loops with a cast from the pool's flat blocks to `PreviewVectorBlock`. Writing that out in more tests would bury the expectations under the traversal. I put the traversal into the fixture as `previewArrows()`, which copies the arrows into a vector. The copy costs some memory for a grid of 48 x 48 x 96 voxels, but that is acceptable in a test and gives each caller a plain range loop.

The helper finds the component through `viewer()` and returns an empty vector when there is no node or no preview data. That cannot hide a failure. The tests that already assert `rend` and `rend->previewData` keep those assertions, and the new test requires a count above 1 in each region. The plain force test and the test that samples on the grid of the displayed frame use the helper with the same conditions, limits and messages. In the latter, the count of more than 64 arrows becomes a check on the vector's size.

The fixture now returns vectors of its own making, so I include the standard `vector` header directly. The new test should pin down the following: both entries of the list take part, each force acts from its own plane, the -x direction is not mirrored, and the space between the planes stays still. The script relies on negative components inside point literals, which the script runner probably accepts like any other number; this is the one assumption to confirm when the test is first built and run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kyxutils/BlackbodyTable.h"
 #include "max/helpers/ForceObjects.h"
@@ -103,6 +104,18 @@
            "sim.prv_temperature = true; sim.prv_smoke = false; sim.prv_fuel = false; sim.prv_uvw = false\n"
            "sim.prv_plank_t = true; sim.prv_autorange = true; sim.prv_autoreduct = false; sim.prv_dwnsmp = "
            "0\n";
+  }
+  // The arrows the viewer holds after its last gathering, block after block; none without preview data.
+  std::vector<PreviewVector> previewArrows() {
+    std::vector<PreviewVector> out;
+    RendComponentMaxGUI* rend = viewer();
+    if (!rend || !rend->previewData) return out;
+    const PreviewBlockPool& vectors = rend->previewData->vectorPool;
+    for (int64_t b = 0; b < vectors.filledCount(); ++b) {
+      const auto* block = static_cast<const PreviewVectorBlock*>(vectors.flatBlocks[b]);
+      for (int i = 0; i < block->count; ++i) out.push_back(block->entries[i]);
+    }
+    return out;
   }
   RendComponentMaxGUI* viewer() {
     INode* node = GetCOREInterface()->GetINodeByName(u"Viewer");
@@ -286,28 +299,55 @@
   EXPECT_FALSE(triangles().empty());
   int64_t pushed = 0, still = 0;
   float nearest = 1e9f, farthest = -1e9f;
-  for (int64_t b = 0; b < vectors.filledCount(); ++b) {
-    const auto* block = static_cast<const PreviewVectorBlock*>(vectors.flatBlocks[b]);
-    for (int i = 0; i < block->count; ++i) {
-      const PreviewVector& v = block->entries[i];
-      ASSERT_TRUE(insidePlumeBox(Point3(v.x, v.y, v.z), 0.01f)) << v.x << " " << v.z;
-      if (v.x >= -1e-4f) {
-        ASSERT_FLOAT_EQ(v.vx, 0.75f) << v.x;
-        ++pushed;
-        nearest = std::min(nearest, v.x);
-        farthest = std::max(farthest, v.x);
-      } else {
-        ASSERT_EQ(v.vx, 0.0f) << v.x;
-        ++still;
-      }
-      ASSERT_EQ(v.vy, 0.0f) << v.x;
-      ASSERT_EQ(v.vz, 0.0f) << v.x;
-    }
+  for (const PreviewVector& v : previewArrows()) {
+    ASSERT_TRUE(insidePlumeBox(Point3(v.x, v.y, v.z), 0.01f)) << v.x << " " << v.z;
+    if (v.x >= -1e-4f) {
+      ASSERT_FLOAT_EQ(v.vx, 0.75f) << v.x;
+      ++pushed;
+      nearest = std::min(nearest, v.x);
+      farthest = std::max(farthest, v.x);
+    } else {
+      ASSERT_EQ(v.vx, 0.0f) << v.x;
+      ++still;
+    }
+    ASSERT_EQ(v.vy, 0.0f) << v.x;
+    ASSERT_EQ(v.vz, 0.0f) << v.x;
   }
   EXPECT_GT(pushed, 1);
   EXPECT_GT(still, 1);
   EXPECT_LT(nearest, 1.0f);
   EXPECT_GT(farthest, 5.0f);
+}
+
+// Two plain forces back to back in one force list: "East" at x = 3 pushes along +x, "West" at x = -3 along
+// -x. Each acts in front of its own plane only, so the magnitudes are 80 outside the planes and 0 between
+// them: the arrows point outwards, 0.75 units long, and those between the planes have no length.
+TEST_F(VoxelPreviewScript, TwoPlainForcesBackToBackPushOutwardsAndLeaveTheMiddleStill) {
+  const std::string printed =
+      run(viewerScript() +
+          "sim.prv_temperature = false\n"
+          "f = PlainForce strength:40 pos:[3,0,8] dir:[1,0,0] name:\"East\"\n"
+          "g = PlainForce strength:40 pos:[-3,0,8] dir:[-1,0,0] name:\"West\"\n"
+          "sim.prv_forces = true\nsim.prv_force_list = #(f, g)\nsliderTime = 10\nredrawViews()\n"
+          "format \"thresholds % %\\n\" sim.prv_f_threshold sim.prv_f_threshold2\n");
+  float t1 = -1, t2 = -1;
+  ASSERT_EQ(std::sscanf(printed.c_str(), "thresholds %f %f", &t1, &t2), 2) << printed;
+  EXPECT_NEAR(t1, 0.0f, 1e-3f);
+  EXPECT_NEAR(t2, 80.0f, 1e-2f);
+  int64_t east = 0, west = 0, between = 0;
+  for (const PreviewVector& v : previewArrows()) {
+    ASSERT_TRUE(insidePlumeBox(Point3(v.x, v.y, v.z), 0.01f)) << v.x << " " << v.z;
+    // Less than a cell from a plane the voxel may count to either side of it.
+    if (std::fabs(std::fabs(v.x) - 3.0f) < 0.5f) continue;
+    const float expected = v.x > 3.0f ? 0.75f : v.x < -3.0f ? -0.75f : 0.0f;
+    ASSERT_NEAR(v.vx, expected, 1e-3f) << v.x;
+    ASSERT_NEAR(v.vy, 0.0f, 1e-3f) << v.x;
+    ASSERT_NEAR(v.vz, 0.0f, 1e-3f) << v.x;
+    ++(v.x > 3.0f ? east : v.x < -3.0f ? west : between);
+  }
+  EXPECT_GT(east, 1);
+  EXPECT_GT(west, 1);
+  EXPECT_GT(between, 1);
 }
 
 // A viewer whose own grid (4 x 4 x 4 cells of 1) is not the cache's, its grid not drawn, redrawn at a time
@@ -323,18 +363,13 @@
   RendComponentMaxGUI* rend = viewer();
   ASSERT_NE(rend, nullptr);
   ASSERT_NE(rend->previewData, nullptr);
-  const PreviewBlockPool& vectors = rend->previewData->vectorPool;
-  int64_t arrows = 0;
+  const std::vector<PreviewVector> arrows = previewArrows();
   float farthest = 0.0f;
-  for (int64_t b = 0; b < vectors.filledCount(); ++b) {
-    const auto* block = static_cast<const PreviewVectorBlock*>(vectors.flatBlocks[b]);
-    for (int i = 0; i < block->count; ++i, ++arrows) {
-      const PreviewVector& v = block->entries[i];
-      ASSERT_TRUE(insidePlumeBox(Point3(v.x, v.y, v.z), 0.01f)) << v.x << " " << v.z;
-      farthest = std::max(farthest, std::fabs(v.x));
-    }
-  }
-  EXPECT_GT(arrows, 64);
+  for (const PreviewVector& v : arrows) {
+    ASSERT_TRUE(insidePlumeBox(Point3(v.x, v.y, v.z), 0.01f)) << v.x << " " << v.z;
+    farthest = std::max(farthest, std::fabs(v.x));
+  }
+  EXPECT_GT(arrows.size(), 64u);
   EXPECT_GT(farthest, 8.0f);
 }
 
@@ -359,6 +394,12 @@
     ASSERT_NE(rend, nullptr) << c.name;
     ASSERT_NE(rend->previewData, nullptr) << c.name;
     EXPECT_GT(rend->previewData->vectorPool.filledCount(), 0) << c.name;
+    int64_t withLength = 0;
+    for (const PreviewVector& v : previewArrows()) {
+      ASSERT_TRUE(insidePlumeBox(Point3(v.x, v.y, v.z), 0.01f)) << c.name << " " << v.x << " " << v.z;
+      withLength += v.vx != 0.0f || v.vy != 0.0f || v.vz != 0.0f;
+    }
+    EXPECT_GT(withLength, 0) << c.name;
     INode* forceNode =
         GetCOREInterface()->GetINodeByName(std::u16string(c.name, c.name + std::strlen(c.name)).c_str());
     ASSERT_NE(forceNode, nullptr) << c.name;
